When a signal handler interrupts a system call, the POSIX file system treats EINTR as a real failure. Opening, closing, truncating or flushing a file, changing its mode, taking or testing a record lock, and opening or flushing a folder can all fail though nothing is wrong with the disk. Listing a folder is worse: if reading the entries fails partway, for any reason, the caller gets a shortened list reported as complete. An interruption should not surface as an error from these operations, and a listing that really fails should return its error and no names.

Most of the calls concerned here have the same shape: one system call, compared with zero, and anything else goes through errorFromErrno. That is right for ENOSPC or EACCES, but EINTR is different. It says that a signal handler ran while the call was waiting, and it says nothing about the file. A handler installed without SA_RESTART is enough to cause it, and network or user-space file systems may return it more freely.

On Linux EINTR is 4, and the header defines kErrOther as 1000 plus the errno for anything without a number of its own. An interrupted fdatasync in syncOne therefore comes back as 1004. A caller can only read that as a failed flush, so it gives up on work that a second call would most likely have finished.

The file already has the right answer in its reads and writes. The short path of pwritev loops with do and while as long as the result is negative and errno is EINTR. I want that same rule for the other calls that can be interrupted, written once. A small template called uninterrupted takes a callable, runs it, and runs it again while it returns a negative value with EINTR. The loop in the short path of pwritev then becomes a use of it, so that path does not spell the rule a second time.

Locking shows the effect most clearly. Today, if fcntl with F_OFD_SETLK returns -1 with EINTR, setLock skips the EAGAIN and EACCES test and returns 1004. That is neither success nor kErrLocked, which is 70 and the only number that means a lock held through another open file. With the retry, the second fcntl decides: 0 gives kErrNone, and EAGAIN gives 70 as it does now. Repeating the request is safe because F_OFD_SETLK does not wait for a conflicting lock, and locking the same range again through the same open file leaves the same lock.

testLock has the same weakness with F_OFD_GETLK, and the same cure fits. A failed query does not fill in the flock structure, so the second call asks exactly the same question. The held flag is still set only after a successful answer.

Truncating to a given length, changing the mode to given bits, and flushing a file or a folder can all be repeated without a different outcome. syncDir makes two calls that can be interrupted, the open of the folder and the fsync, and both need the retry. Its own ::close ignores the result already, so nothing has to change there.

Opening needs a little more thought because of kOpenExclusive. If some file system made the file and then reported an interruption, the second attempt would meet that file and return kErrExists. That is still a failure, as 1004 was, and it is one that a caller probably handles by choosing another name. The important point is that no existing file is ever opened by mistake, because O_EXCL is passed on each attempt. I put a short comment there so that nobody is puzzled by it later.

Closing is the exception and must not be retried. Linux releases the descriptor early in close, before anything that can be interrupted, so after EINTR the number is already free. Another thread may have been given it by then, and a second close would shut that thread's file. I therefore treat EINTR from close as closed and return kErrNone, while every other error keeps its number. A close of a bad descriptor still gives 1009, from EBADF being 9.

There is a cost to that choice, since an interrupted close can no longer hint that buffered data did not reach a remote disk. However, 1004 never said that either; it only said that a signal arrived. The promise that data is on the disk belongs to dataSync, and a writer that cares about it has to call that before closing.

listDir has the most harmful form of the problem. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present code never looks at errno. Take a folder with five files where the read is interrupted after three: the caller gets three names and kErrNone. If the read fails with EIO, which is 5, the result is the same.

The new loop sets errno to zero before each readdir. On a null pointer, EINTR continues the loop and the stream goes on from where it was, so the example yields all five names. Any other nonzero errno becomes the return value, so the EIO case returns 1005 instead of kErrNone. In that case I also clear names, because an error with a partial list invites someone to use the list. opendir can be interrupted as well, and since it signals failure with a null pointer rather than a negative number, it gets a one-line loop of its own.

That last change is visible to callers beyond the signal case, and I think it is what they expect. The helper in common/foundation already returns false when listDir does not answer kErrNone, so a read error now reaches that check instead of slipping past it. Code that only tidies up after a listing would skip its work and try again another time.

I considered leaving the retries to the callers, but they see only 1004 and would each need the same loop. Blocking signals around each call would add two system calls every time and delay delivery. Asking for SA_RESTART everywhere cannot be enforced from here. I leave rename, unlink and mkdir out on purpose, because a second run could meet the result of the first and report a failure for work that succeeded; the comment on the template records this. One consequence remains: a program can no longer use a signal to break out of one of the retried calls.

Tests can pin the ordinary results without special tools: a second lock holder still sees 70, closing an invalid descriptor still fails with 1009, and a full listing still leaves out "." and "..". The interruption itself is harder to provoke on a local disk, so a test for it would have to substitute the libc functions and return EINTR once before succeeding. With such a substitute I would check that fdatasync is called twice, that close is called exactly once, and that a readdir error gives an empty list with its error number.

@@ -40,7 +40,22 @@
 
 namespace {
 
-int syncOne(int fd) { return ::fdatasync(fd) == 0 ? kErrNone : errorFromErrno(errno); }
+// A system call made again for as long as a signal interrupts it (a handler set without SA_RESTART,
+// a network file system that hands EINTR up): an interruption says nothing about the file, and is
+// no error to tell a clerk of. The call answers below zero with errno set where it fails.
+// Only for calls that may be made twice: not for close, which has let the descriptor go by then,
+// nor for rename, unlink and mkdir, whose second run could meet the work of the first and call it
+// a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+int syncOne(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? kErrNone : errorFromErrno(errno);
+}
 
 // A file's kind, length, mode and identity, without its times. Asking for the change time (as
 // stat does) marks it seen, and the file system then gives the next write to the file a time of
@@ -241,7 +256,9 @@
     if (flags & kOpenCreate) f |= O_CREAT;
     if (flags & kOpenExclusive) f |= O_EXCL;
     if (flags & kOpenTruncate) f |= O_TRUNC;
-    fd = ::open(path.c_str(), f, 0666);
+    // Should an exclusive open be interrupted after it made its file, the next one meets that file
+    // and the answer is kErrExists: a failure still, and never a file of somebody else's opened.
+    fd = uninterrupted([&] { return ::open(path.c_str(), f, 0666); });
     if (fd >= 0) return kErrNone;
     const int e = errno;
     if (e == ENOENT) {
@@ -253,7 +270,13 @@
     return errorFromErrno(e);
   }
 
-  int close(int fd) override { return ::close(fd) == 0 ? kErrNone : errorFromErrno(errno); }
+  int close(int fd) override {
+    // Interrupted, the descriptor is closed all the same: Linux lets it go before anything that can
+    // be interrupted. The call is never made again, as another thread may have been given the
+    // number meanwhile. Whether the data is on the disk is for dataSync to tell, before the close.
+    if (::close(fd) == 0 || errno == EINTR) return kErrNone;
+    return errorFromErrno(errno);
+  }
 
   int closeSoon(int fd) override {
     if (fd < 0) return errorFromErrno(EBADF);
@@ -283,9 +306,7 @@
     for (int i = 0; i < count; ++i) total += in[i].iov_len;
     if (total > kWriteAtOnce) return pwritevRest(fd, in, count, off, 0);
     if (count <= IOV_MAX) {
-      ssize_t r = -1;
-      do r = ::pwritev(fd, in, count, off);
-      while (r < 0 && errno == EINTR);
+      const ssize_t r = uninterrupted([&] { return ::pwritev(fd, in, count, off); });
       if (r < 0) return errorFromErrno(errno);
       if (static_cast<std::size_t>(r) == total) return kErrNone;
       return pwritevRest(fd, in, count, off, static_cast<std::size_t>(r));
@@ -341,7 +362,7 @@
   }
 
   int truncate(int fd, std::int64_t bytes) override {
-    return ::ftruncate(fd, bytes) == 0 ? kErrNone : errorFromErrno(errno);
+    return uninterrupted([&] { return ::ftruncate(fd, bytes); }) == 0 ? kErrNone : errorFromErrno(errno);
   }
 
   int dataSync(int fd) override { return syncOne(fd); }
@@ -384,7 +405,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return kErrNone;
+    // Asked again after an interruption: the call does not wait for another's lock, and a range
+    // locked twice through the same open file is locked as it was.
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return kErrNone;
     const int e = errno;
     // Only here do EAGAIN and EACCES mean another program's lock.
     if (e == EAGAIN || e == EACCES) return kErrLocked;
@@ -397,7 +420,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return errorFromErrno(errno);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return errorFromErrno(errno);
     held = fl.l_type != F_UNLCK;
     return kErrNone;
   }
@@ -422,9 +445,9 @@
     return ::mkdir(path.c_str(), 0777) == 0 ? kErrNone : errorFromErrno(errno);
   }
   int syncDir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errorFromErrno(errno);
-    int rc = ::fsync(fd) == 0 ? kErrNone : errorFromErrno(errno);
+    int rc = uninterrupted([&] { return ::fsync(fd); }) == 0 ? kErrNone : errorFromErrno(errno);
     ::close(fd);
     return rc;
   }
@@ -444,18 +467,32 @@
     return kErrNone;
   }
   int setMode(int fd, unsigned mode) override {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? kErrNone : errorFromErrno(errno);
+    const int rc = uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    return rc == 0 ? kErrNone : errorFromErrno(errno);
   }
   int listDir(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
     DIR* d = ::opendir(path.c_str());
+    while (!d && errno == EINTR) d = ::opendir(path.c_str());
     if (!d) return errorFromErrno(errno);
-    while (const dirent* e = ::readdir(d)) {
+    int rc = kErrNone;
+    for (;;) {
+      // No entry is the answer at the folder's end and on a failure alike: only errno, cleared
+      // before the call, tells them apart. After an interruption the reading goes on where it was.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno == EINTR) continue;
+        if (errno != 0) rc = errorFromErrno(errno);
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
-    return kErrNone;
+    // Some of the names are not the folder's names: none are handed back with an error.
+    if (rc != kErrNone) names.clear();
+    return rc;
   }
 };
 
